Baking the tab pictures stops at the first wardrobe category that has no picture. Someone who adds several categories to the catalogue therefore learns about them one failed bake at a time, and the tabs baked before the failure are already written. An entry without a folder name is worse, because it has no defined outcome. A single bake should name every category entry that lacks a picture or a folder name, and should do so before any tab or group button is written. The message for a single missing picture should stay as it is, and a sound catalogue should give the same pictures.

Today bake_tabs walks the categories and does two jobs in each step: it looks up the picture for the folder through tab_picture, and it hands that picture straight to bake. When neither clothes_picture nor looks_picture knows the folder, tab_picture throws a std::runtime_error on the spot. The loud failure is right, since a blank tab must not ship, but it comes too late for the earlier categories and too early for the later ones.

Take a catalogue whose folders are Dress, Wings and Tail, and suppose there is no drawing for the last two. The present loop bakes UI/Tabs/Dress and then throws with the text no tab picture for the category folder "Wings". Tail is never looked at, so it only surfaces after Wings has been drawn and the baker has run again. With the check done first, nothing under UI/Tabs is baked, and the one exception carries both sentences, joined by a semicolon and a space.

There is a second gap in the same loop. The folder is read with category["folder"], and category is a const reference into a const json value. For a const object, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure at best and undefined behaviour when assertions are compiled out. A typing slip in the catalogue's key name is enough to reach this. I want that case to become an ordinary complaint as well. Since such an entry has no folder to name it by, I give its position in the list, counted from 1, so a faulty third entry reads as category entry 3 of the catalogue has no folder name.

The fix is to split the loop into a planning pass and a drawing pass. plan_tabs goes through the entire category list, collects a Tab with folder and picture for every good entry, and collects a sentence for every bad one. If there are any findings it throws; otherwise it returns the plan, and bake_tabs only has to draw. tab_picture then no longer throws. It returns nullptr when there is no drawing, which is the same convention that clothes_picture and looks_picture already follow.

A smaller alternative would be to keep the single loop, catch the exception from tab_picture for each category and rethrow at the end. That would report all the missing pictures, but it would still write tabs during a bake that is bound to fail, and it would use exceptions for what is a plain lookup result. Replacing operator[] with at("folder") would make the missing key well defined, yet it would again stop at the first bad entry, and I would not expect its message to say which entry is at fault.

For reading the folder I use find on the category. It returns end() when the key is absent, and also when the entry is not an object at all, so a stray string or number in the list falls into the same branch. I also test is_string before converting. A numeric folder currently raises a json type error from the conversion to std::string; after the change it is reported as having no folder name, in the same std::runtime_error as the other findings. That is a change of exception type for a broken catalogue, but both types derive from std::exception, so whatever handles bake failures probably treats them alike.

Some behaviour has to hold still. With exactly one missing picture, the joined text is that one sentence without any separator, so the message is character for character what tab_picture throws now. Two entries that share a folder are still accepted and baked one after the other, because I have no evidence that sharing is a mistake. An empty category list still yields no tabs and goes on to the group buttons. The plan keeps catalogue order, and the 80 by 80 size and the UI/Tabs/ prefix are unchanged.

The guarantee about writing covers only this function. The group buttons come after the tabs, so a faulty catalogue already prevents them today and continues to do so. The other interface parts run side by side with this one, so their files may well appear even when bake_tabs fails, and the comment at the top should promise no more than that.

A test should use a small catalogue in a temporary data folder. One case has a drawable category first and two unknown ones after it, and checks that the message contains both unknown names and that no tab file exists. A second has an entry without folder and checks the reported position. A third has a single unknown folder and compares the whole message, and a last one confirms that a sound catalogue still produces one tab per folder.

@@ -1,12 +1,16 @@
 // One tab picture per wardrobe category of data/catalogue.json, and the
-// studio's three group buttons.
+// studio's three group buttons. The whole category list is checked before any
+// of them is drawn, so one failed bake names every category that needs work.
 #include "tabs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interface.h"
 #include "style.h"
@@ -14,6 +18,12 @@
 namespace baker::ui {
 
 namespace {
+
+// One tab to bake: the category's folder and the drawing that goes with it.
+struct Tab {
+    std::string folder;
+    tabs::Picture picture;
+};
 
 nlohmann::json read_catalogue(const BakeContext& ctx) {
     const auto file = ctx.data_dir / "catalogue.json";
@@ -24,9 +34,41 @@
 
 tabs::Picture tab_picture(const std::string& folder) {
     if (auto picture = tabs::clothes_picture(folder)) return picture;
-    if (auto picture = tabs::looks_picture(folder)) return picture;
-    // A new category needs its own tab picture: fail loudly rather than ship a blank tab.
-    throw std::runtime_error("no tab picture for the category folder \"" + folder + "\"");
+    return tabs::looks_picture(folder);
+}
+
+// All findings in one message; a single finding stays as it is.
+std::string joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    return text;
+}
+
+// The tabs to bake, in catalogue order. A new category needs its own tab picture:
+// fail loudly rather than ship a blank tab, and name every faulty entry at once.
+std::vector<Tab> plan_tabs(const nlohmann::json& catalogue) {
+    std::vector<Tab> planned;
+    std::vector<std::string> findings;
+    std::size_t position = 0;  // counted from 1 in the message
+    for (const auto& category : catalogue.at("categories")) {
+        ++position;
+        const auto entry = category.find("folder");
+        if (entry == category.end() || !entry->is_string()) {
+            findings.push_back("category entry " + std::to_string(position) + " of the catalogue has no folder name");
+            continue;
+        }
+        const std::string folder = entry->get<std::string>();
+        if (const tabs::Picture picture = tab_picture(folder)) {
+            planned.push_back({folder, picture});
+        } else {
+            findings.push_back("no tab picture for the category folder \"" + folder + "\"");
+        }
+    }
+    if (!findings.empty()) throw std::runtime_error(joined(findings));
+    return planned;
 }
 
 // The plain button and its chosen twin ("_Equiped"): the same lemon rim and deeper colour as a chosen tab.
@@ -59,10 +101,8 @@
 }  // namespace tabs
 
 void bake_tabs(const BakeContext& ctx) {
-    const nlohmann::json catalogue = read_catalogue(ctx);
-    for (const auto& category : catalogue.at("categories")) {
-        const std::string folder = category["folder"];
-        bake(ctx, "UI/Tabs/" + folder, 80, 80, tab_picture(folder));
+    for (const Tab& tab : plan_tabs(read_catalogue(ctx))) {
+        bake(ctx, "UI/Tabs/" + tab.folder, 80, 80, tab.picture);
     }
     group_button(ctx, "Group_Character", [](cairo_t* cr) {
         girl_head(cr, 56, 60, 24, hex(0xF5CBA7), hex(0xB0703F));
